The column press tests only ever press "次へ" with the default choices, so nothing here checks what a press does when the teacher asks for more. Please cover three cases. Divisions that must leave a remainder do so until the sheet is full. A remainder asked of a divisor that never leaves one adds nothing. A sheet that repeats no problem reports when it already holds every problem, and can draw a problem again once it is taken back. Presses that add nothing must still leave the state and both boxes untouched. The existing cases must keep checking what they check now.

The gap comes from one argument. `Press` calls `AddColumnProblem` with `{}` for the choices, so each press made through the fixture uses a default `ProblemChoices`. In that default, `remainder` is `RemainderRule::None`, `noRepeatOnSheet` is false, and neither number has bounds of its own. The tests therefore cover the sheet's settings well, but they say nothing about a press whose choices narrow or change what may be drawn.

One consequence is that `PressOutcome::AllOnSheet` cannot come back from any press in this fixture. That outcome means every admitted problem is already on the sheet and the sheet repeats none, which requires `noRepeatOnSheet`. The fixture already owns `onSheet_`, the record that lets a press know what the sheet holds, yet under the present lines no test depends on its contents. A mistake in how the column press follows that record would probably go unnoticed here.

The second consequence concerns division. The file comment says drawn divisions must divide exactly, and that is right only for the default rule. With `RemainderRule::Every` the expectation is reversed: 7 ÷ 2 is a proper problem because it leaves 1, while 8 ÷ 2 must not be drawn. The limit of three digits for the divisor has to hold in both cases, because it comes from the room left of the bracket. I want the comment to state both rules, so that it stays true beside the new case.

I considered giving `Press` a second parameter for the choices. `ExpectUnchangedBy` calls `Press` too, so it would need the same parameter, and a test could then press with one set of choices and check with another by accident. A member `choices_`, next to `random_` and `onSheet_`, avoids that. A test sets it once and both helpers follow. It starts as a default `ProblemChoices`, which is the value `{}` produces today, so the existing tests pass the same argument as before.

The new division cases need the same free range that two existing tests write out as three assignments to `RangeMode`, `RangeMin` and `RangeSpan`. Repeating those three lines again would hide what matters in each test, so I want a small `SetFreeRange` helper in the fixture. The existing calls become `SetFreeRange(sheet, 1000, 9000)` and `SetFreeRange(sheet, 1, 9999)`, with the same numbers stored in the same fields. I keep the span as the second number, rather than a maximum, because that is what the state holds.

For divisions with a remainder, the test draws from 1 with span 9999 and fills the sheet with 15 problems. For each one it checks that the divisor is at most 999 and that `ColA[n] % ColB[n]` is not 0. That second check alone is too weak: 3 ÷ 5 leaves 3 and would pass it, although the draw rules say the divisor must be smaller than the dividend whenever there is a remainder. So the test also expects `ColB[n]` to be less than `ColA[n]`.

The opposite edge is a choice that can never be met. Every number divides exactly by 1, so bounding the second number to 1 while asking for a remainder on every problem leaves no fitting pair. The press must return `NoFittingProblem` and change nothing. I place 156 ÷ 12 and 84 ÷ 7 first, so the comparison runs against a sheet with content rather than an empty one. This also exercises the case where random attempts cannot succeed and the draw has to conclude that no pair exists.

That case could pass for the wrong reason, for example if a divisor of 1 were refused altogether. To rule this out, the same test sets the remainder rule back to `RemainderRule::None` and presses again. The press must now return `Added`, and `ColB[3]` must be 1, since two problems are already on the sheet. Together, the two presses show that it is the combination of choices that admits nothing.

For the sheet without repeats I want a set small enough to count by hand. With both numbers bounded to 5 through 6, the ordered pairs are 5 + 5, 5 + 6, 6 + 5 and 6 + 6. The record treats a + b and b + a as one problem, so only three remain, and their sums 10, 11 and 12 tell them apart. With the default choices the same bounds would allow repeats, so presses would go on until the sheet is full. With `noRepeatOnSheet` set, three presses add and the fourth returns `AllOnSheet`.

Which of the three comes last depends on the seed, so the test must not assume an order. It collects `ResultValue` after each press, remembers the last sum, sorts the sums, and compares them with 10, 11 and 12. Sorting uses `std::sort` from the already included `<algorithm>`; the only new standard header is `<vector>`. I also include `core/problem_choices.h` directly, because the file now names its types itself.

Taking a problem back deserves its own step, because "戻る" only lowers the count, and it is the next press that forgets what lies beyond it. After `Back()`, exactly one problem is free again, so the next press must return `Added` with the remembered sum. If the record kept the stale entry, that press would return `AllOnSheet` instead. Reusing `ExpectUnchangedBy` for the press on the exhausted sheet also pins down that the new outcome leaves the state and both boxes as they were.

@@ -1,16 +1,18 @@
 /*
  * Tests a press on column sheets through AddColumnProblem, with one random source per test. Each
  * press either adds a problem or returns why it did not. A press or a placement that adds nothing
- * must leave the state and both boxes as they were. Drawn divisions must divide exactly, with a
- * divisor of at most three digits.
+ * must leave the state and both boxes as they were. Drawn divisions must divide exactly, or leave a
+ * remainder when the choices ask for one, with a divisor of at most three digits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "column/column_commands.h"
 #include "column_sheet.h"
+#include "core/problem_choices.h"
 #include "core/random_source.h"
 #include "support/visible_text.h"
 
@@ -21,9 +23,10 @@
 
 class ColumnPress : public ::testing::Test {
  protected:
-  // Every press in a test uses the fixture's same random_ and onSheet_.
+  // Every press in a test uses the fixture's same random_ and onSheet_, and choices_ as the test
+  // has set them by then.
   PressOutcome Press(ColumnSheet& sheet) {
-    return AddColumnProblem(sheet.state, random_, sheet.Boxes(), {}, onSheet_);
+    return AddColumnProblem(sheet.state, random_, sheet.Boxes(), choices_, onSheet_);
   }
 
   // A press that does not add must leave both boxes and every field as they were.
@@ -35,8 +38,16 @@
     EXPECT_SHEET_EQ(before.answers, sheet.answers);
   }
 
+  // Both numbers are drawn from the span numbers that start at minimum.
+  static void SetFreeRange(ColumnSheet& sheet, Integer minimum, Integer span) {
+    sheet.state.RangeMode = kRangeFree;
+    sheet.state.RangeMin = minimum;
+    sheet.state.RangeSpan = span;
+  }
+
   CountingClock clock_;
   RandomSource random_{clock_, 20240401};
+  ProblemChoices choices_;
   SheetProblemRecord onSheet_;
 };
 
@@ -58,17 +69,13 @@
   ColumnSheet sheet(kOpDivide);
   sheet.Place({{156, 12}, {84, 7}});
   // A free range from 1000 with span 9000 holds only four-digit numbers.
-  sheet.state.RangeMode = kRangeFree;
-  sheet.state.RangeMin = 1000;
-  sheet.state.RangeSpan = 9000;
+  SetFreeRange(sheet, 1000, 9000);
   ExpectUnchangedBy(sheet, PressOutcome::NoFittingProblem);
 }
 
 TEST_F(ColumnPress, DrawnDivisionsFitTheBracketUntilTheSheetIsFull) {
   ColumnSheet sheet(kOpDivide);
-  sheet.state.RangeMode = kRangeFree;
-  sheet.state.RangeMin = 1;
-  sheet.state.RangeSpan = 9999;
+  SetFreeRange(sheet, 1, 9999);
   for (int n = 1; n <= 15; ++n) {
     ASSERT_EQ(Press(sheet), PressOutcome::Added);
     EXPECT_EQ(sheet.state.ProblemCount, n);
@@ -79,6 +86,54 @@
   EXPECT_EQ(std::count(sheet.answers.begin(), sheet.answers.end(), u'÷'), 15);
   // The sixteenth press finds the sheet full.
   EXPECT_EQ(Press(sheet), PressOutcome::SheetFull);
+}
+
+TEST_F(ColumnPress, DrawnDivisionsLeaveARemainderWhenAskedTo) {
+  ColumnSheet sheet(kOpDivide);
+  SetFreeRange(sheet, 1, 9999);
+  choices_.remainder = RemainderRule::Every;
+  for (int n = 1; n <= 15; ++n) {
+    ASSERT_EQ(Press(sheet), PressOutcome::Added);
+    EXPECT_LE(sheet.state.ColB[n], 999) << "problem " << n;
+    EXPECT_LT(sheet.state.ColB[n], sheet.state.ColA[n]) << "problem " << n;
+    EXPECT_NE(sheet.state.ColA[n] % sheet.state.ColB[n], 0) << "problem " << n;
+  }
+  EXPECT_EQ(Press(sheet), PressOutcome::SheetFull);
+}
+
+TEST_F(ColumnPress, RemainderAskedOfADivisorWithoutOneChangesNothing) {
+  ColumnSheet sheet(kOpDivide);
+  sheet.Place({{156, 12}, {84, 7}});
+  SetFreeRange(sheet, 1, 9999);
+  // Every number divides exactly by 1.
+  choices_.secondNumber = NumberBounds{1, 1};
+  choices_.remainder = RemainderRule::Every;
+  ExpectUnchangedBy(sheet, PressOutcome::NoFittingProblem);
+  // The divisor alone is no obstacle.
+  choices_.remainder = RemainderRule::None;
+  ASSERT_EQ(Press(sheet), PressOutcome::Added);
+  EXPECT_EQ(sheet.state.ColB[3], 1);
+}
+
+TEST_F(ColumnPress, SheetWithoutRepeatsSaysWhenItHoldsEveryProblem) {
+  ColumnSheet sheet(kOpAdd);
+  choices_.firstNumber = NumberBounds{5, 6};
+  choices_.secondNumber = NumberBounds{5, 6};
+  choices_.noRepeatOnSheet = true;
+  // 5 + 6 and 6 + 5 are one problem, which leaves three, told apart by their sums.
+  std::vector<Long> sums;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(Press(sheet), PressOutcome::Added) << "problem " << n;
+    sums.push_back(sheet.state.ResultValue);
+  }
+  const Long lastSum = sums.back();
+  std::sort(sums.begin(), sums.end());
+  EXPECT_EQ(sums, (std::vector<Long>{10, 11, 12}));
+  ExpectUnchangedBy(sheet, PressOutcome::AllOnSheet);
+  // Once taken back, the last problem is the only one left to draw.
+  ASSERT_TRUE(sheet.Back());
+  ASSERT_EQ(Press(sheet), PressOutcome::Added);
+  EXPECT_EQ(sheet.state.ResultValue, lastSum);
 }
 
 TEST_F(ColumnPress, PlacingWithoutRoomOrOperationChangesNothing) {
